When a check in the two OtherInstanceHook tests fails, its output says too little. A polled check that runs out after 30 seconds reports only that a condition was false, and a timer that did not fire shows up as the bare word "unset". Failure output should state in words what the window holds at that moment: the open archive, the number of plans, whether it is modified or minimized, and the document's error count. A timer that did not fire should be recognisable from the printed value. What the tests check and how long they wait must stay the same.

Both tests depend on timing. The forwarded archive opens some time after the signal, so the first test polls `ArchiveFile()` with `QTest::qWaitFor` for up to 30000 milliseconds, and the second polls the message recorder with the same limit. Both polls are wrapped in boolean macros. When one runs out, gtest prints the source of the condition and the fact that it was false instead of true. That says nothing about why the window did not get there.

Several different faults end in that same output. In the first test the window may still have no archive open, it may have another archive open, or the document may have counted an error on the way. In the second test the question may not come because the modified flag was lost before the command line arrived, or because the other archive was opened without asking. Each of these leaves a trace in the form and its document, and the present checks discard it.

The start value of `openedWhileModal` has a similar weakness. It is "unset", and the comment beside the check explains that this value also proves that the lambda ran. Somebody who reads only the failure output sees "unset" compared with an empty string and has to open the source to learn what it means. The start value can say this itself, because it is printed exactly when the lambda has not replaced it.

So I want one function that describes the window as a single line, and I attach its result to the checks with the stream operator that gtest offers. It reads `ArchiveFile()`, `Plans()`, `Modified()` and `ErrorCount()` from the document and `isMinimized()` from the form. These are plain getters, so describing the window should not disturb it. An empty archive name is written as "none", because a gap after the colon would be easy to misread.

Take the first test with an archive that cannot be opened and a document that counted one error. Today the poll ends with a false condition and nothing more. With the description, the same failure also names the path it waited for, followed by "open archive: none; plans: 0; modified: no; minimized: no; document errors: 1". That points at reading the archive and away from the hook. If the count were 0 instead, I would look first at whether the held-back command line was ever opened.

For the timer, a lambda that does not run gives "unset" against "" today. Afterwards the printed value is "(the timer did not fire while the box was open)". Both texts differ from the empty string, so the check fails in the same situation as before and still proves that the lambda ran. The comment above the check quotes the old word, so it has to change along with the value.

I considered replacing the boolean polls with a wait followed by an equality check on the archive name. That would print the actual path, but it would leave out the error count and the modified flag, and it would not help the second poll, which waits for a message and not for a path. Printing the state on every run with a trace would also work, but it would fill the output of passing runs. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs do no extra work and the description shows the window after the wait has ended.

Two details of the text need care. gtest messages go through a standard stream, for which `QString` has no operator, so the function returns a `std::string` and the paths are converted with `toStdString()`. The file therefore includes the `<string>` header itself. The archive path is also inserted into a pattern with numbered places. If the places were filled by one `arg` call after another, a path that happens to contain something like "%2" would be altered by the next call. The form of `arg` that takes several strings fills all places at once and avoids that.

No condition, expected value, time limit or order of the checks needs to change, so the tests should pass and fail in the same cases as now. The second test keeps its fixed wait of 100 milliseconds, and its three final checks stay separate, so a wrong question, a wrong archive and a lost modified flag are still reported individually. I see no need for a test of the description itself. What is worth confirming by hand is that a deliberately wrong expectation in each test prints a line that can be understood without the source.

@@ -15,8 +15,29 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace apptest;
+
+namespace {
+// What the window holds, as one line for the message of a failed check. gtest evaluates such a
+// message only when its check fails, so the line tells the state at that moment.
+std::string WindowState(TKorvataDesignerForm &form)
+{
+    const TDesignerDocument &document = form.Document();
+    const QString archive = document.ArchiveFile();
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    // All places are filled by one call, so a path that holds a "%2" stays as it is.
+    return QStringLiteral("open archive: %1; plans: %2; modified: %3; minimized: %4; "
+                          "document errors: %5")
+        .arg(archive.isEmpty() ? QStringLiteral("none") : archive,
+             QString::number(document.Plans().size()), yesNo(document.Modified()),
+             yesNo(form.isMinimized()), QString::number(document.ErrorCount()))
+        .toStdString();
+}
+} // namespace
 
 // Drives a designer window with command lines as a later program start would send them. Each test
 // emits the otherInstance signal itself with a block from InstanceBlock, a TOtherInstanceHook
@@ -37,7 +58,8 @@
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Wait"),
                     QMessageBox::Ok, &form);
-    QString openedWhileModal = QStringLiteral("unset");
+    // The lambda below replaces this text; a failed check prints it when the lambda has not run.
+    QString openedWhileModal = QStringLiteral("(the timer did not fire while the box was open)");
     // The zero timer can fire only once exec() below runs its event loop, so the signal arrives
     // while the box is open.
     QTimer::singleShot(0, &box, [&] {
@@ -50,11 +72,14 @@
     });
     box.exec();
 
-    // The start value "unset" would fail here too, so the check also proves that the lambda ran.
-    EXPECT_EQ(openedWhileModal, QString());
-    EXPECT_FALSE(form.isMinimized());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Document().ArchiveFile() == zip; }, 30000));
-    EXPECT_EQ(form.Document().Plans().size(), 1u);
+    // The start value would fail here too, so the check also proves that the lambda ran.
+    EXPECT_EQ(openedWhileModal, QString())
+        << "no archive may be opened while the box is open; now " << WindowState(form);
+    EXPECT_FALSE(form.isMinimized())
+        << "the forwarded command line did not restore the window; " << WindowState(form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Document().ArchiveFile() == zip; }, 30000))
+        << "waited in vain for " << zip.toStdString() << "; " << WindowState(form);
+    EXPECT_EQ(form.Document().Plans().size(), 1u) << WindowState(form);
 }
 
 TEST(OtherInstanceHook, UnsavedChangesAreAskedForAndCancelKeepsThem)
@@ -74,11 +99,15 @@
     MessageRecorder messages(mbCancel);
     Q_EMIT instance.otherInstance(InstanceBlock::Make(
         1, InstanceBlock::CommandLineText({QStringLiteral("/bin/korvata-designer"), other})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages.isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages.isEmpty(); }, 30000))
+        << "waited in vain for the question about unsaved changes; " << WindowState(form);
     // Leaves time for a second question or a late opening of other.zip, which the checks below
     // would then catch.
     QTest::qWait(100);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Save changes?")});
-    EXPECT_EQ(form.Document().ArchiveFile(), mine);
-    EXPECT_TRUE(form.Document().Modified());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Save changes?")})
+        << "the question must be asked once and alone; " << WindowState(form);
+    EXPECT_EQ(form.Document().ArchiveFile(), mine)
+        << "Cancel must keep the open archive; " << WindowState(form);
+    EXPECT_TRUE(form.Document().Modified())
+        << "Cancel must keep the unsaved changes; " << WindowState(form);
 }
